The two faces the widgets draw with always use IPA P Gothic. On a machine that lacks this family, the user has no say in what takes its place, and a wider substitute may overrun the boxes of the forms. Let the environment variable WIDGETS_FONT_FAMILY name another family for both the plain and the bold face. Beside it, let WIDGETS_FONT_PERCENT, a whole number from 50 to 150, scale the pixel size of control fonts so that their texts can be made to fit. An unusable percentage counts as 100. Without a family name, faces and sizes stay as they are today.

`registerFaces` gives FLTK two fixed names, " IPAPGothic" for the plain slot and "BIPAPGothic" for the bold one. The family is therefore written into the code twice, and nothing outside the program can change it. If the family is not installed, the font system picks some substitute, and which one it picks is probably a matter of the machine's configuration. A user who has a suitable Japanese family installed cannot ask for it.

The choice belongs to the machine and not to a form. A form names its fonts as the Windows design does, with `kPGothic` or `kSystem`, and those names, together with the bold flag, decide between the plain and the bold slot. Letting `setName` accept real family names would mix the two vocabularies, and each form would then have to know what is installed. An environment variable keeps the forms unchanged and needs no new declaration in the header. The cost is that the setting has to be in place before the process first uses a font, which is acceptable for something that describes the installation.

A family name alone is not enough. The comment in `pixelSize` explains that "System" is drawn at three quarters of the height so that its texts stay within their boxes, with "Tarvo VCL" in 80 pixels as the example. Another family has other widths, so the same pixel size can overrun the same box. That is why I want a percentage beside the name. I read it only when a family is named, because the existing sizes already suit IPA P Gothic, and a leftover percentage should not disturb them.

The percentage goes into `pixelSize`, after the "System" reduction and before the lower bound of 1. Take a font whose height amounts to 19 pixels. Today the plain face answers 19, and "System" answers (19 * 3 + 2) / 4, which is 14. With a family named and the percentage at 90, the plain face gives (19 * 90 + 50) / 100, which is 17, and "System" gives (14 * 90 + 50) / 100, which is 13. At 100 the formula returns the pixel count it was given, so the default result does not move. The final check still turns a result of zero into 1.

Applying the factor there also reaches the callers that depend on the size. The toolkit code passes `pixelSize()` to `labelsize`, the string grid passes it to `fl_font`, and an auto-sized edit derives its height from it. Drawing and measuring therefore keep using one number. The point size that `Size()` reports should not follow the percentage, because it describes what the form asked for. FLTK's own message boxes and tooltips share the two slots, so they take the new family, but they do not go through `pixelSize` and the percentage does not reach them.

The values come from a person typing into a shell or a start script, so they need some care. I strip blanks around the family name, since the first character of a slot name is FLTK's style code and an extra blank after it would become part of the family. A variable that is empty or holds only blanks counts as not set. For the percentage I use `strtol` and require that the whole text is consumed and that the number lies from 50 to 150. "90%", "abc" and "1000" all give 100. I prefer that to clamping, because a mistyped 1000 is not a request for 150. An out-of-range `strtol` result also fails the range check, so it needs no separate test.

The family name is not checked against the installed fonts. FLTK can enumerate them, but that would add work at the first use of any font, and it would still leave open what to do when the name is missing. A misspelt name therefore ends in the font system's substitution, just as a missing IPA P Gothic does now.

Both variables are read once, through a function-local static in `drawnFamily`. The slots are also named only once, so a value that could change later would leave the face and the size out of step. `nameSlot` now receives the style character and the family and joins them itself, so the two calls cannot drift apart in the family they name. It still compares the joined name with what the slot holds, and it still copies a new name to the heap. That copy matters more now, because the joined string is a local that ends with the call, while FLTK keeps the pointer.

With neither variable set, the joined names are again " IPAPGothic" and "BIPAPGothic", so existing programs get the same slots. The header's comment says that every face draws with the IPA P Gothic family. That remains the default, but the comment deserves a word about the override when the header is next touched.

Because the values are fixed at first use, a test has to set the variables before any font is used, which probably means a separate test process. It should pin down both slot names for a family given with surrounding blanks, and the sizes 17 and 13 from the example above. It should also show that "90%" gives the unscaled sizes and that a percentage without a family changes nothing. The existing expectation that "System" at 14 points has a pixel size of 14 covers the default path.

@@ -4,7 +4,9 @@
 #include <FL/Fl.H>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace widgets {
 namespace {
@@ -17,19 +19,61 @@
 constexpr Fl_Font kPlainSlot = FL_HELVETICA;
 constexpr Fl_Font kBoldSlot = FL_HELVETICA_BOLD;
 
-void nameSlot(Fl_Font slot, const char* name) {
+// The environment may name another family for both faces, for a machine without IPA P Gothic,
+// and beside it the percentage of the usual pixel size at which that family's texts fit the
+// boxes of the forms. The percentage counts only together with a name.
+constexpr const char* kFamilyVariable = "WIDGETS_FONT_FAMILY";
+constexpr const char* kPercentVariable = "WIDGETS_FONT_PERCENT";
+constexpr int kFullPercent = 100;
+constexpr int kMinPercent = 50;
+constexpr int kMaxPercent = 150;
+
+struct Family {
+  std::string name = "IPAPGothic";
+  int percent = kFullPercent;
+};
+
+void nameSlot(Fl_Font slot, char style, const std::string& family) {
+  const std::string name = style + family;
   const char* current = Fl::get_font(slot);
-  if (current != nullptr && std::strcmp(current, name) == 0) return;
-  std::size_t n = std::strlen(name) + 1;
+  if (current != nullptr && name == current) return;
+  std::size_t n = name.size() + 1;
   char* lasting = new char[n];
-  std::memcpy(lasting, name, n);
+  std::memcpy(lasting, name.c_str(), n);
   Fl::set_font(slot, lasting);
+}
+
+// A text that is not a whole number within the limits counts as the full size.
+int percentFrom(const char* text) {
+  if (text == nullptr) return kFullPercent;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  bool usable = end != text && *end == '\0' && percent >= kMinPercent && percent <= kMaxPercent;
+  return usable ? static_cast<int>(percent) : kFullPercent;
+}
+
+Family familyFromEnvironment() {
+  Family family;
+  const char* given = std::getenv(kFamilyVariable);
+  if (given == nullptr) return family;
+  const std::string name = given;
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return family;
+  family.name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  family.percent = percentFrom(std::getenv(kPercentVariable));
+  return family;
+}
+
+// Read once: the slots are named once too, and face and size must belong together.
+const Family& drawnFamily() {
+  static const Family family = familyFromEnvironment();
+  return family;
 }
 
 void registerFaces() {
   static const bool registered = [] {
-    nameSlot(kPlainSlot, " IPAPGothic");
-    nameSlot(kBoldSlot, "BIPAPGothic");
+    nameSlot(kPlainSlot, ' ', drawnFamily().name);
+    nameSlot(kBoldSlot, 'B', drawnFamily().name);
     return true;
   }();
   (void)registered;
@@ -81,6 +125,8 @@
   // "System" was a raster face of narrow half-width cells: three quarters of the height
   // keeps its texts within the boxes the forms give them ("Tarvo VCL" in 80 pixels).
   if (name_ == kSystem) pixels = (pixels * 3 + 2) / 4;
+  // A family named in the environment draws at the percentage given for it, rounded.
+  pixels = (pixels * drawnFamily().percent + kFullPercent / 2) / kFullPercent;
   return pixels > 0 ? pixels : 1;
 }
 
